Most numeric and on/off radio settings are served by a getter and a setter that differ from their neighbours only in the setting's name, the value type and the words in the log line. Each pair repeats the same two signatures, the same two calls and the same log punctuation, so the facts that matter are hard to check, and a slip in one copy is easy to miss. State those facts once per setting for the regular pairs. Procedure names, signatures, backend calls, replies and log text must stay exactly as they are, because clients and log readers depend on them.

The handlers for numbers and switches follow one pattern. A getter takes `index` and `result` and returns `get_number` with `__func__`, a backend function and a line such as `"[protection = %d ]\n"`. The matching setter takes a `value` as well and returns `set` with `__func__`, the sibling backend function and a line such as `"[protection=%d]\n"`. Each pair takes seven lines, counting the blank one between the two functions, and most of that text is the same for every setting.

What really varies is small: the setting's name in the procedure, its name in the backend function, the value type, and the word that each log line puts before the number. For the beacon interval these are `beacon_interval`, `BeaconInterval`, `unsigned`, `out_uint` and `beaconInt`. Today a reader has to pick these five facts out of two function definitions. The backend name is also typed twice, so nothing ties a getter to the setter of the same setting.

The calls themselves are already shared, since `get_number` and `set` do the work. What remains duplicated is the definition around the call. The remaining repetition cannot go into another function, because every procedure must exist under its own external name and with its own signature for the server to call it.

A template does not solve this either. It could take the backend functions as arguments, but it cannot produce a function called `wlan_get_bg_protection_1_svc`, and inside it `__func__` would be the name of the template function. The wrappers would have to stay, each passing its own name, which is what the code does now. A helper only for the getters that log `out_uint` would shorten one argument and leave both signatures in place.

So I use a macro, `RADIO_SETTING`, which defines the getter and the setter of one setting. This is a case where the preprocessor does something the language otherwise cannot, namely build identifiers. The macro pastes the setting's name between `wlan_get_` or `wlan_set_` and `_1_svc`, and pastes the backend name after `wlan_get` or `wlan_set`. The resulting functions have the same names and parameter types as today, so the declarations in `rpc/procedures.h` still match them.

The log is the part that needs the most care. `__func__` is evaluated in the function where it stands after expansion, so it still yields the full procedure name. The punctuation differs between the two directions: a getter's line has spaces around the equals sign and one before the closing bracket, while a setter's line has none. The macro keeps both forms and takes only the word. I pass two words, because the `out_uint` settings use that word for reading and a different one for writing.

Take `wlan_set_bg_protection_1_svc(0, true, &result)`. At present it calls `set` with `wlan_setBGProtection` and `"[protection=%d]\n"`, so the value part of the log is `[protection=1]`. With `RADIO_SETTING(bg_protection, BGProtection, bool, "protection", "protection")`, the setter's literal is `"[" "protection" "=%d]\n"`, which the compiler joins into the same string. The function called, the value and the log text are therefore identical.

For a reading, suppose the backend returns a beacon interval of 100. The present getter passes `"[out_uint = %d ]\n"` and logs `[out_uint = 100 ]`. The new definition joins `"["`, `"out_uint"` and `" = %d ]\n"` into the same line. Setting the interval to 100 logs `[beaconInt=100]` in both forms, because the setter uses the second word.

The compile-time check of log lines keeps working. `Line` has a `consteval` constructor that compares the conversions in the literal with the values to be printed. Adjacent string literals are concatenated before that constructor is evaluated, so it sees one complete literal, just as it does now. With `%d` written inside the macro, a setting can no longer get the conversion wrong on its own, unless somebody puts a percent sign into one of the words, and then the check rejects it.

The value type stays an explicit argument. Switch setters take `bool` and the numeric ones here take `unsigned`, and `set` deduces its value type from that parameter before converting it for the backend. Hiding the type behind two separate macros would duplicate the body again. A wrong type would define an overload that differs from the declared procedure, which should surface as an unresolved symbol when the server is linked.

Not every numeric setting should use the macro. The getter of `wlan_get_wpa_preauth_1_svc` has a comment that its line says `nProtection`, and the accounting interval has a comment because its procedure and its backend function use different names. Those remarks belong to one particular function, so I leave these pairs written out, together with BSS isolation, whose reading is also logged under an unexpected word. The file's opening comment now says that three settings are kept apart and why.

Two comments around the `radio_enabled` pair explain that switches share the `%d` conversion and that setters take different types. With both functions coming from the macro, they have no place of their own, so the macro's comment carries that information. The remark about readings logged as `out_uint` stays where it is, above the WPA group reauthentication interval, and is still correct. The opening comment also called the FCC handler the one written out by hand, which would become misleading. It now says that this handler calls its backend function itself.

There is a cost. Searching for a full name such as `wlan_get_rts_threshold_1_svc` finds the declaration but no longer the definition, although searching for `rts_threshold` finds both. A debugger or a compiler message also points to the single line that names the setting. I think that is acceptable for one-statement functions, and it is a reason to keep the macro in this source file and use it only for this regular shape.

A test should pin what a client and a log reader can observe, setting by setting: call the getter and the setter, then compare the backend function reached, the return code in `result`, and the exact log text including spaces. The settings with two different words deserve the closest look, because swapping `"out_uint"` and `"rtsThreshold"` would still compile. One switch, one `out_uint` number and the transmit power, which logs `power` in both directions, cover the distinct combinations, but checking all the converted pairs is cheap and also guards against a mistyped word.

@@ -4,13 +4,26 @@
  * reply. Reads go through get_number for numbers and switches alike, or through get_text and
  * get_text_by_name for texts whose bound is the text_size constant named after the procedure;
  * writes of every type go through set. Each call passes __func__ and a printf-style line, so the
- * log shows which procedure ran and with what value. The FCC switch at the end is the one handler
- * written out by hand and the one without an index.
+ * log shows which procedure ran and with what value. Numbers and switches are defined in pairs by
+ * RADIO_SETTING, save three whose names or log words need a remark. The FCC switch at the end is
+ * the one handler that calls its backend function itself and the one without an index.
  */
 #include "api/radio.h"
 
 #include "rpc/procedures.h"
 #include "rpc/shapes.h"
+
+// Defines the getter and the setter of one number or switch. `setting` is its name in the procedures,
+// `operation` its name in the backend functions, and `type` what the setter takes: bool for a switch,
+// unsigned for a number. The log shows either with %d, behind the word `read` in the getter's line and
+// the word `written` in the setter's. A macro, because __func__ has to be the procedure's own name.
+#define RADIO_SETTING(setting, operation, type, read, written)                                               \
+    int wlan_get_##setting##_1_svc(int index, wlan_config_result_data_t *result) {                           \
+        return get_number(__func__, wlan_get##operation, "[" read " = %d ]\n", index, result);               \
+    }                                                                                                        \
+    int wlan_set_##setting##_1_svc(int index, type value, wlan_config_return_code_e *result) {               \
+        return set(__func__, wlan_set##operation, "[" written "=%d]\n", index, value, result);               \
+    }
 
 int wlan_get_max_bitrate_1_svc(int index, wlan_config_result_data_t *result) {
     // The bound of the text is a compile-time argument, so each text procedure has its own
@@ -25,16 +38,7 @@
     return set(__func__, wlan_setMaxBitRate, "[maxBitRate=%s]\n", index, value, result);
 }
 
-// Switches are read with the same helper as numbers, so the log shows them with %d.
-int wlan_get_radio_enabled_1_svc(int index, wlan_config_result_data_t *result) {
-    return get_number(__func__, wlan_getRadioEnabled, "[enabled = %d ]\n", index, result);
-}
-
-// Switch setters take bool, the numeric ones unsigned or int, the text ones const char *; the
-// helper is the same for all.
-int wlan_set_radio_enabled_1_svc(int index, bool value, wlan_config_return_code_e *result) {
-    return set(__func__, wlan_setRadioEnabled, "[enabled=%d]\n", index, value, result);
-}
+RADIO_SETTING(radio_enabled, RadioEnabled, bool, "enabled", "enabled")
 
 // Read only: unlike the transmit power just below, this procedure has no setter.
 int wlan_get_transmit_power_supported_1_svc(int index, wlan_config_result_data_t *result) {
@@ -42,31 +46,12 @@
                                                                   "[power_supported %s]\n", index, result);
 }
 
-int wlan_get_transmit_power_1_svc(int index, wlan_config_result_data_t *result) {
-    return get_number(__func__, wlan_getTransmitPower, "[power = %d ]\n", index, result);
-}
-
-int wlan_set_transmit_power_1_svc(int index, unsigned value, wlan_config_return_code_e *result) {
-    return set(__func__, wlan_setTransmitPower, "[power=%d]\n", index, value, result);
-}
-
-int wlan_get_auto_rate_fallback_enable_1_svc(int index, wlan_config_result_data_t *result) {
-    return get_number(__func__, wlan_getAutoRateFallbackEnable, "[enable = %d ]\n", index, result);
-}
-
-int wlan_set_auto_rate_fallback_enable_1_svc(int index, bool value, wlan_config_return_code_e *result) {
-    return set(__func__, wlan_setAutoRateFallbackEnable, "[enable=%d]\n", index, value, result);
-}
+RADIO_SETTING(transmit_power, TransmitPower, unsigned, "power", "power")
+RADIO_SETTING(auto_rate_fallback_enable, AutoRateFallbackEnable, bool, "enable", "enable")
 
 // This interval, the beacon interval, the DTIM period, both thresholds and both retry limits all
 // log their reading as out_uint; only the setter's line names the setting.
-int wlan_get_wpa_group_reauth_interval_1_svc(int index, wlan_config_result_data_t *result) {
-    return get_number(__func__, wlan_getWPAGroupReAuthInterval, "[out_uint = %d ]\n", index, result);
-}
-
-int wlan_set_wpa_group_reauth_interval_1_svc(int index, unsigned value, wlan_config_return_code_e *result) {
-    return set(__func__, wlan_setWPAGroupReAuthInterval, "[reAuthInt=%d]\n", index, value, result);
-}
+RADIO_SETTING(wpa_group_reauth_interval, WPAGroupReAuthInterval, unsigned, "out_uint", "reAuthInt")
 
 // The country code goes through get_text_by_name, as the RADIUS addresses and keys do, while the
 // other texts of this file use get_text.
@@ -79,85 +64,16 @@
     return set(__func__, wlan_setCountryCode, "[country_code=%s]\n", index, value, result);
 }
 
-int wlan_get_bg_protection_1_svc(int index, wlan_config_result_data_t *result) {
-    return get_number(__func__, wlan_getBGProtection, "[protection = %d ]\n", index, result);
-}
-
-int wlan_set_bg_protection_1_svc(int index, bool value, wlan_config_return_code_e *result) {
-    return set(__func__, wlan_setBGProtection, "[protection=%d]\n", index, value, result);
-}
-
-int wlan_get_beacon_interval_1_svc(int index, wlan_config_result_data_t *result) {
-    return get_number(__func__, wlan_getBeaconInterval, "[out_uint = %d ]\n", index, result);
-}
-
-int wlan_set_beacon_interval_1_svc(int index, unsigned value, wlan_config_return_code_e *result) {
-    return set(__func__, wlan_setBeaconInterval, "[beaconInt=%d]\n", index, value, result);
-}
-
-int wlan_get_dtim_period_1_svc(int index, wlan_config_result_data_t *result) {
-    return get_number(__func__, wlan_getDtimPeriod, "[out_uint = %d ]\n", index, result);
-}
-
-int wlan_set_dtim_period_1_svc(int index, unsigned value, wlan_config_return_code_e *result) {
-    return set(__func__, wlan_setDtimPeriod, "[dtimInt=%d]\n", index, value, result);
-}
-
-int wlan_get_tx_preamble_1_svc(int index, wlan_config_result_data_t *result) {
-    return get_number(__func__, wlan_getTxPreamble, "[txPreamble = %d ]\n", index, result);
-}
-
-int wlan_set_tx_preamble_1_svc(int index, bool value, wlan_config_return_code_e *result) {
-    return set(__func__, wlan_setTxPreamble, "[txPreamble=%d]\n", index, value, result);
-}
-
-int wlan_get_rts_threshold_1_svc(int index, wlan_config_result_data_t *result) {
-    return get_number(__func__, wlan_getRTSThreshold, "[out_uint = %d ]\n", index, result);
-}
-
-int wlan_set_rts_threshold_1_svc(int index, unsigned value, wlan_config_return_code_e *result) {
-    return set(__func__, wlan_setRTSThreshold, "[rtsThreshold=%d]\n", index, value, result);
-}
-
-int wlan_get_frag_threshold_1_svc(int index, wlan_config_result_data_t *result) {
-    return get_number(__func__, wlan_getFragThreshold, "[out_uint = %d ]\n", index, result);
-}
-
-int wlan_set_frag_threshold_1_svc(int index, unsigned value, wlan_config_return_code_e *result) {
-    return set(__func__, wlan_setFragThreshold, "[fragThreshold=%d]\n", index, value, result);
-}
-
-int wlan_get_short_slot_1_svc(int index, wlan_config_result_data_t *result) {
-    return get_number(__func__, wlan_getShortSlot, "[shortSlot = %d ]\n", index, result);
-}
-
-int wlan_set_short_slot_1_svc(int index, bool value, wlan_config_return_code_e *result) {
-    return set(__func__, wlan_setShortSlot, "[shortSlot=%d]\n", index, value, result);
-}
-
-int wlan_get_tx_burst_1_svc(int index, wlan_config_result_data_t *result) {
-    return get_number(__func__, wlan_getTxBurst, "[txBurst = %d ]\n", index, result);
-}
-
-int wlan_set_tx_burst_1_svc(int index, bool value, wlan_config_return_code_e *result) {
-    return set(__func__, wlan_setTxBurst, "[txBurst=%d]\n", index, value, result);
-}
-
-int wlan_get_short_retry_limit_1_svc(int index, wlan_config_result_data_t *result) {
-    return get_number(__func__, wlan_getShortRetryLimit, "[out_uint = %d ]\n", index, result);
-}
-
-int wlan_set_short_retry_limit_1_svc(int index, unsigned value, wlan_config_return_code_e *result) {
-    return set(__func__, wlan_setShortRetryLimit, "[shortLimit=%d]\n", index, value, result);
-}
-
-int wlan_get_long_retry_limit_1_svc(int index, wlan_config_result_data_t *result) {
-    return get_number(__func__, wlan_getLongRetryLimit, "[out_uint = %d ]\n", index, result);
-}
-
-int wlan_set_long_retry_limit_1_svc(int index, unsigned value, wlan_config_return_code_e *result) {
-    return set(__func__, wlan_setLongRetryLimit, "[longLimit=%d]\n", index, value, result);
-}
+RADIO_SETTING(bg_protection, BGProtection, bool, "protection", "protection")
+RADIO_SETTING(beacon_interval, BeaconInterval, unsigned, "out_uint", "beaconInt")
+RADIO_SETTING(dtim_period, DtimPeriod, unsigned, "out_uint", "dtimInt")
+RADIO_SETTING(tx_preamble, TxPreamble, bool, "txPreamble", "txPreamble")
+RADIO_SETTING(rts_threshold, RTSThreshold, unsigned, "out_uint", "rtsThreshold")
+RADIO_SETTING(frag_threshold, FragThreshold, unsigned, "out_uint", "fragThreshold")
+RADIO_SETTING(short_slot, ShortSlot, bool, "shortSlot", "shortSlot")
+RADIO_SETTING(tx_burst, TxBurst, bool, "txBurst", "txBurst")
+RADIO_SETTING(short_retry_limit, ShortRetryLimit, unsigned, "out_uint", "shortLimit")
+RADIO_SETTING(long_retry_limit, LongRetryLimit, unsigned, "out_uint", "longLimit")
 
 // (Its line says nProtection, and readers of the log know it so.)
 int wlan_get_wpa_preauth_1_svc(int index, wlan_config_result_data_t *result) {
@@ -177,13 +93,7 @@
     return set(__func__, wlan_setBssIsolate, "[enable=%d]\n", index, value, result);
 }
 
-int wlan_get_igmp_snooping_1_svc(int index, wlan_config_result_data_t *result) {
-    return get_number(__func__, wlan_getIGMPSnooping, "[enable = %d ]\n", index, result);
-}
-
-int wlan_set_igmp_snooping_1_svc(int index, bool value, wlan_config_return_code_e *result) {
-    return set(__func__, wlan_setIGMPSnooping, "[enable=%d]\n", index, value, result);
-}
+RADIO_SETTING(igmp_snooping, IGMPSnooping, bool, "enable", "enable")
 
 // The procedure speaks of an interim interval, while the backend function it calls is the
 // accounting update interval; the setter below pairs them the same way.
